The position keeps the occupied squares of both colours as 64-bit sets, yet the attack, pin, check and legality tests here still step square by square along lines. The same question, which slider stands behind a piece facing a king, is also spelled out separately for discovered checks and for legality. These tests should answer line questions from the occupied sets, with one shared rule for the piece behind. Answers for real squares must stay exactly as they are. The attack test with lifted squares should also report no knight or slider attack on an off-board square, as the plain test does.

The tests in this file all come down to two line questions: whether the squares between two points are empty, and what the first piece beyond a point is. Today both are answered by stepping over the board array. IsSquareAttacked calls PathClear for each slider, GivesCheckByLines and IsLegalOnKingLine call PathClear and then FirstOccupied, and IsSquareAttackedAfter has its own while loop.

The position record already holds what is needed to avoid that. `occupied[2]` has one bit per man for each colour, and the header that defines the `rays` table says outright that the sets are kept so that the first piece along a line is one bit scan instead of a walk. IsSquareAttacked is halfway there: it picks its sliders from `pieceSets` and `lineSets`, then returns to the board to look for blockers.

The second weakness is duplication. GivesCheckByLines and IsLegalOnKingLine each check that the path to the king is clear, look behind `from` and test the piece found there against the attack table. FindPin and FindDiscoveredCheck ask the same thing through LineBehind. The legality version also tests `sliderKind` while the discovered-check version does not, so a reader has to work out that the two rules agree.

They do agree. The piece behind `from` is at least two squares from the king along a line, so a pawn, knight or king there has no attack bit in the table entry. Only a bishop, rook or queen moving along that line can pass either test. That lets me state the rule once, in ShieldStep, which returns the step toward the king or 0, just as FindPin and FindDiscoveredCheck must.

For the squares between two points I intersect two rays: the one from the first square along the step, and the one from the second square along the opposite step. Each ray excludes its own starting square, so the intersection holds exactly the squares strictly between. A 64 by 64 table of precomputed sets would also work, but it would be new data for something that two lookups and an AND already give.

For the piece behind, I mask the occupied set with the ray leading away from the king. A positive step runs toward higher bits, so the nearest man is the lowest bit in that direction and the highest bit in the other. An empty ray now simply means that nobody is behind, where the walk used to stop on an off-board byte and depend on its colour not matching. I still read the piece code from the board at the nearest square and compare its colour first, so the sets are never indexed with a colour that came from an empty square.

As an example, take a white king on e1, a white knight on e4, a black rook on e8 and the move from e4 to c5. In board numbering these are 4, 52 and 116, and the step toward the king is -16. The present lines visit 36 and 20, arrive at 4, then go back over 68, 84 and 100 to the rook on 116, so IsLegalOnKingLine returns false. With the sets, the squares between are bits 12 and 20, both empty. The ray behind bit 28 has its lowest occupied bit at 60, which is the rook on 116. ShieldStep returns -16 and the move is still illegal.

IsSquareAttackedAfter needs more care, because it asks about a board that does not exist yet. Its loop lets lifted squares through and stops on `added`, unless `added` is the target itself. I get the same effect by taking the lifted squares out of the occupied set and then putting `added` in, in that order, so that a square which is both lifted and added still blocks. The target is never in the set between, so it cannot block itself. Lifted sliders and knights are masked out of the attackers as well.

En passant along a rank shows that case. Put the white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with the capture landing on d6. The present loop starts at 71 with step -1, passes 68 and 67 because both are lifted, and reaches 64, so the king is attacked. With sets, bits 36 and 35 are cleared and bit 43 is set, and the squares between, bits 33 to 38, are empty. The rook attacks as before and EnPassantKeepsKingSafe still returns false.

NO_SQUARE is the trap here. A test passes it for the second lifted square and for `added`, and its value of -1000 has no valid 64-square index, so shifting by it would be undefined. BitIfOnBoard turns any off-board square into an empty set before a shift can happen.

The 64-square index also needs the target to be on the board, so IsSquareAttackedAfter gets the same OnBoard guard that IsSquareAttacked has after its pawn and king tests. This is the one difference a caller could observe. The attack table knows only differences, so a knight on 22 is reported today as attacking the off-board square 8, since they differ by 14. After the change the answer there is false. The en-passant test passes a king square, so it does not meet this case.

With knights and sliders handled by one function, the two attack tests differ only in what they pass to it: the plain one passes all men and nothing lifted, the other passes the altered sets. The pawn and king tests stay as they are, because they use at most two board reads and one table entry and involve no line. In GivesCheckByLines the comparison of the two steps stays in front of the shared rule, since a mover that keeps to the line still blocks it. The en-passant branch in IsLegalOnKingLine likewise stays ahead of it, because two pawns leave the rank at once.

The answers now depend on `occupied` matching the board. BuildPieceLists is documented as building both the lists and these sets, and IsSquareAttacked already relies on `pieceSets`. MakeMove and UnmakeMove should therefore keep them in step too, though that is worth confirming because IsLegalByMake tests the board between the two. I leave the walking helpers in the shared header alone, since other board code probably uses them.

Tests should pin equality with a plain walk over varied positions, for all four directions each of diagonals and straights, because choosing the wrong end of the bit scan would fail only for half of them. Useful single cases are a pin with a second piece between, a pin by the wrong kind of slider, a line with nobody behind, the en-passant rank case above, and a lifted king that no longer hides the square behind it from a rook.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a square is attacked, whether a move gives check or keeps the mover's own king
- * safe, and finds pins and discovered checks. It reads the board array, the per-colour piece sets
- * and piece lists, and the attack table, whose entry for two squares gives the piece kinds that
+ * safe, and finds pins and discovered checks. It reads the board array, the piece sets, the
+ * occupied-square sets, which answer what stands on a line without walking it, the kings' list
+ * entries, and the attack table, whose entry for two squares gives the piece kinds that
  * could attack from one to the other and the step between them. GivesCheck and IsLegal in the
  * header settle most moves from two table entries and pass the rest to GivesCheckByLines and
  * IsLegalOnKingLine here. En-passant captures along the king's rank go to EnPassantKeepsKingSafe,
@@ -22,11 +23,57 @@
 // The squares from which a pawn of `colour` would attack `square`.
 inline Square PawnAttackBase(Square square, Colour colour) { return square - pawnPush[colour]; }
 
+// The bit of `square`, or the empty set for NO_SQUARE and any other square off the board.
+inline SquareSet BitIfOnBoard(Square square) { return OnBoard(square) ? SquareBit(square) : SquareSet{0}; }
+
+// The men of both colours.
+inline SquareSet AllMen(const cPosition& position) { return position.occupied[WHITE] | position.occupied[BLACK]; }
+
+// The squares from `square` (exclusive) to the edge along `step`, which must be a line step.
+inline SquareSet RayAlong(Square square, int step) { return rays[rayOfStep[step + 17]][ToSquare64(square)]; }
+
+// The squares strictly between two squares on one line; `step` leads from `from` to `target`.
+inline SquareSet SquaresBetween(Square from, Square target, int step) {
+  return RayAlong(from, step) & RayAlong(target, -step);
+}
+
+// Does a knight or slider of `colour` outside `lifted` attack `square`, which must be on the
+// board, when the men in `occupied` are the ones that block?
+bool AttackedByPieces(const cPosition& position, Square square, Colour colour, SquareSet occupied, SquareSet lifted) {
+  const u64* sets = position.pieceSets + colour * 8;
+  const int s64 = ToSquare64(square);
+  if (sets[KNIGHT] & knightTargets[s64] & ~lifted) return true;
+  // Every bishop or queen on a diagonal and every rook or queen on a rank or file is a candidate
+  // before blockers are looked at; the loop clears the lowest set bit each pass.
+  SquareSet sliders = ((sets[BISHOP] | sets[QUEEN]) & lineSets[0][s64]) | ((sets[ROOK] | sets[QUEEN]) & lineSets[1][s64]);
+  for (sliders &= ~lifted; sliders != 0; sliders &= sliders - 1) {
+    const Square s = LowestSquare(sliders);
+    if ((SquaresBetween(s, square, AttackInfo(s, square).step) & occupied) == 0) return true;
+  }
+  return false;
+}
+
+// The step from `square` toward `king` when the piece on `square` is the only thing between `king`
+// and a slider of `colour` that moves along that line, else 0.
+int ShieldStep(const cPosition& position, Square square, Square king, Colour colour) {
+  const AttackEntry& entry = AttackInfo(square, king);
+  if ((entry.kinds & QUEEN_BIT) == 0) return 0;
+  const SquareSet occupied = AllMen(position);
+  if (SquaresBetween(square, king, entry.step) & occupied) return 0;
+  const SquareSet behind = occupied & RayAlong(square, -entry.step);
+  if (behind == 0) return 0;
+  // Looking away from the king reverses the step, and positive steps run toward higher bits.
+  const int code = position.at(entry.step < 0 ? LowestSquare(behind) : HighestSquare(behind));
+  if (ColourOf(code) != colour) return 0;
+  const PieceType lineSlider = (entry.kinds & ROOK_BIT) ? ROOK : BISHOP;
+  return TypeOf(code) == QUEEN || TypeOf(code) == lineSlider ? entry.step : 0;
+}
+
 }  // namespace
 
 // Pawns are looked up on the two squares they would attack from, the king
 // in the attack table; knights and the sliders on a line to `square` come
-// from the piece sets, and only those sliders walk their line.
+// from the piece sets, and blockers from the occupied-square sets.
 bool IsSquareAttacked(const cPosition& position, Square square, Colour colour) {
   const u8* board = position.board();
   // Piece codes are type plus eight times colour, so base + PAWN is this colour's pawn.
@@ -36,27 +83,15 @@
   // from.
   if (board[pawns - 1] == base + PAWN || board[pawns + 1] == base + PAWN) return true;
   const AttackEntry* toward = attackTable + 128 - square;   // toward[s] is AttackInfo(s, square)
-  // The pawn and king tests need only the board and the table; the 64-square index below is taken
+  // The pawn and king tests need only the board and the table; AttackedByPieces is called
   // only once the square is known to be on the board.
   if (toward[position.KingSquare(colour)].kinds & attackBit[base + KING]) return true;
   if (!OnBoard(square)) return false;
-  const u64* sets = position.pieceSets + base;
-  const int s64 = ToSquare64(square);
-  if (sets[KNIGHT] & knightTargets[s64]) return true;
-  // Every bishop or queen on a diagonal and every rook or queen on a rank or file is a candidate
-  // before blockers are looked at; the loop clears the lowest set bit each pass.
-  SquareSet sliders = ((sets[BISHOP] | sets[QUEEN]) & lineSets[0][s64]) | ((sets[ROOK] | sets[QUEEN]) & lineSets[1][s64]);
-  for (; sliders != 0; sliders &= sliders - 1) {
-    const Square s = LowestSquare(sliders);
-    // Only the squares between the slider and the target must be empty, stepping along the table's
-    // direction.
-    if (PathClear(board, s, square, toward[s].step)) return true;
-  }
-  return false;
+  return AttackedByPieces(position, square, colour, AllMen(position), 0);
 }
 
-// Works from the piece lists and the table instead of the piece sets, so that a piece on a lifted
-// square neither attacks nor blocks, and a piece standing on `added` blocks.
+// Takes the lifted squares out of the attackers and the blockers, so that a piece on one neither
+// attacks nor blocks, and counts `added` among the blockers.
 bool IsSquareAttackedAfter(const cPosition& position, Square square, Colour colour, Square gone1, Square gone2,
                            Square added) {
   const u8* board = position.board();
@@ -68,22 +103,11 @@
   const AttackEntry* toward = attackTable + 128 - square;
   const Square king = position.KingSquare(colour);
   if ((toward[king].kinds & attackBit[base + KING]) && !lifted(king)) return true;
-  const u32 knight = attackBit[base + KNIGHT];
-  // Squares are below 120, so a link of 120 or more ends the list walk.
-  for (Square s = position.next(ListHead(base + KNIGHT)); s < 120; s = position.next(s))
-    if ((toward[s].kinds & knight) && !lifted(s)) return true;
-  // Walks every code from bishop to queen, which by this bound takes in the rook's code too.
-  for (int code = base + BISHOP; code <= base + QUEEN; ++code) {
-    const u32 bit = attackBit[code];
-    for (Square s = position.next(ListHead(code)); s < 120; s = position.next(s)) {
-      const AttackEntry entry = toward[s];
-      if ((entry.kinds & bit) == 0 || lifted(s)) continue;
-      Square t = s + entry.step;
-      while (t != square && t != added && (lifted(t) || board[t] == EMPTY_SQUARE)) t += entry.step;
-      if (t == square) return true;
-    }
-  }
-  return false;
+  if (!OnBoard(square)) return false;
+  const SquareSet gone = BitIfOnBoard(gone1) | BitIfOnBoard(gone2);
+  // `added` goes in last, so it blocks even on a square that was lifted.
+  const SquareSet occupied = (AllMen(position) & ~gone) | BitIfOnBoard(added);
+  return AttackedByPieces(position, square, colour, occupied, gone);
 }
 
 bool EnPassantKeepsKingSafe(const cPosition& position, MoveCode move) {
@@ -95,20 +119,19 @@
   return !IsSquareAttackedAfter(position, position.KingSquare(side), side ^ 1, from, captured, to);
 }
 
-// Asks LineBehind about the line from this piece to its own king, for the other colour;
+// Asks ShieldStep about the line from this piece to its own king, for the other colour;
 // FindDiscoveredCheck below asks about the enemy king, for the piece's own colour.
 int FindPin(const cPosition& position, Square square) {
   Colour colour = ColourOf(position.at(square));
-  return LineBehind(position, square, position.KingSquare(colour), colour ^ 1);
+  return ShieldStep(position, square, position.KingSquare(colour), colour ^ 1);
 }
 
 int FindDiscoveredCheck(const cPosition& position, Square square) {
   Colour colour = ColourOf(position.at(square));
-  return LineBehind(position, square, position.KingSquare(colour ^ 1), colour);
+  return ShieldStep(position, square, position.KingSquare(colour ^ 1), colour);
 }
 
 bool GivesCheckByLines(const cPosition& position, MoveCode move) {
-  const u8* board = position.board();
   Colour side = static_cast<Colour>(position.sideToMove);
   Square enemyKing = position.KingSquare(side ^ 1);
   Square from = MoveFrom(move);
@@ -120,20 +143,11 @@
   if (toEntry.kinds & attackBit[code]) {
     // A non-slider needs no path; a slider checks only if every square between `to` and the king
     // is empty.
-    if (sliderKind[code] == 0 || PathClear(board, to, enemyKing, toEntry.step)) return true;
+    if (sliderKind[code] == 0 || (SquaresBetween(to, enemyKing, toEntry.step) & AllMen(position)) == 0) return true;
   }
   // A discovered check needs `from` on a line with the king, and a move that keeps to that line
   // toward or away from the king has the same step and stays a blocker.
-  const AttackEntry& fromEntry = AttackInfo(from, enemyKing);
-  if ((fromEntry.kinds & QUEEN_BIT) && fromEntry.step != toEntry.step &&
-      PathClear(board, from, enemyKing, fromEntry.step)) {
-    // Looks back from `from`, away from the king, for the first occupied square; a piece of the
-    // mover's there whose kind attacks along this line gives the check.
-    Square q = FirstOccupied(board, from, -fromEntry.step);
-    int behind = board[q];
-    if (ColourOf(behind) == side && (AttackInfo(q, enemyKing).kinds & attackBit[behind])) return true;
-  }
-  return false;
+  return AttackInfo(from, enemyKing).step != toEntry.step && ShieldStep(position, from, enemyKing, side) != 0;
 }
 
 // Not in check, not a king move, and from shares a line with the king.
@@ -141,7 +155,6 @@
   Colour side = static_cast<Colour>(position.sideToMove);
   Colour opp = side ^ 1;
   Square to = MoveTo(move);
-  const u8* board = position.board();
   Square from = MoveFrom(move);
   Square king = position.KingSquare(side);
   const AttackEntry& fromEntry = AttackInfo(from, king);
@@ -152,13 +165,9 @@
   if (AttackInfo(to, king).step == d) return true;
   // Both pawns leave the king's rank at once.
   if (MoveIsEnPassant(move) && std::abs(d) == 1) return EnPassantKeepsKingSafe(position, move);
-  // Another piece between `from` and the king still shields it.
-  if (!PathClear(board, from, king, d)) return true;
-  Square q = FirstOccupied(board, from, -d);
-  int code = board[q];
-  // Illegal only when the first piece behind `from` is an enemy slider whose kind attacks the king
-  // along this line.
-  return !(ColourOf(code) == opp && sliderKind[code] != 0 && (AttackInfo(q, king).kinds & attackBit[code]));
+  // Another piece between `from` and the king still shields it; otherwise the move is illegal only
+  // when the first piece behind `from` is an enemy slider that moves along this line.
+  return ShieldStep(position, from, king, opp) == 0;
 }
 
 bool IsLegalByMake(cPosition& position, MoveCode move) {
